A state reply can rebuild the portraits in the team formation while the player is dragging a general. The dragged portrait then trails away from the finger, and dropping it can move a different general who has since taken that cell, or send a move from a cell that is now empty. The drag should continue under the finger if the same general is still there, and otherwise the drop should send no move.

A drag is remembered as a cell number, m_touchedCell, and the portrait is looked up again through portraitAt() on every touch event. That avoids stale pointers, because, as the comment in onTouchMoved() says, a reply may rebuild the portraits after the touch begins. The screen asks for its state every 5 seconds, so a slow drag can easily overlap a reply. However, the lookup only answers which portrait is in that cell now, not whether it is the one the player picked up. onTouchBegan() stores the general's id in m_touchedGeneral, but neither onTouchMoved() nor onTouchEnded() compares it with anything.

This has two effects. onTouchMoved() adds p - m_lastPoint to the portrait's current position, which is only correct while the portrait is already under the finger. Suppose the cell's centre is (100, 200), the finger is at (180, 140) when a reply arrives, and the next move goes to (184, 138). The rebuilt portrait presumably starts at its cell centre, so it goes to (104, 198) and keeps that gap for the rest of the drag. It has also lost the raised order 2. With the new code it is first placed at m_lastPoint, (180, 140), and the same difference then takes it to (184, 138).

The second effect matters more. Suppose the player picks up general 7 in cell 2, and another member's change then puts general 9 there. Dropping on open cell 5 still passes the m_touchedCell == 0 check, so the move from 2 to 5 goes out and concerns general 9. If cell 2 has become empty, portrait is null, but the function still continues towards sending. With the new check, onTouchEnded() returns in both cases. A null portrait also covers a touch that began on no portrait, since portraitAt() finds nothing for cell 0, so the old check is no longer needed.

I considered restoring the drag as soon as the reply is read. That needs a reliable way to tell that a finger is still down, and m_touchedCell does not provide it: it keeps a cell number after the touch ends. A cancelled touch could also leave a portrait stranded away from its cell. Handling it in the touch callbacks needs no extra state. The cost is that a rebuilt portrait stays in its cell while the finger rests, and joins the finger on the next move. The draw order tells me whether a portrait has been picked up, so I give the value 2 a name and use it in both places. Reading the id from the name label moves into one small function, because all three callbacks now need it.

A test should begin a drag, deliver a reply with the same general in the cell, move, and expect the portrait at the touch point with the raised order; a drop on an open cell should still send the move. Two more cases should replace the general or remove him from the cell before the drop, and expect no kMsgMove. getTouchedCell() after an accepted drop should be unaffected, since that assignment comes after the send.

@@ -37,6 +37,18 @@
 
 // "p1".."p9": 1 is an open position, anything else a closed cell.
 bool isOpen(const Json::Value& entry, int cell) { return jsonInt(entry, ("p" + std::to_string(cell)).c_str()) == 1; }
+
+// The draw order of a portrait that is being dragged; the others have order 1.
+constexpr int kHeldOrder = 2;
+
+// The id of the general a portrait shows, read from the tag of its name label; -1 without a label.
+int generalOf(const engine::Node* portrait) {
+    int general = -1;
+    for (engine::Node* child : portrait->getChildren()) {
+        if (dynamic_cast<engine::LabelTTF*>(child)) general = child->getTag();
+    }
+    return general;
+}
 } // namespace
 
 TeamFormationLayer* TeamFormationLayer::create(int formationId, const std::string& teamId) {
@@ -374,13 +386,11 @@
     m_touchedCell = cellAt(p, true);
     m_touchedGeneral = -1;
     if (engine::Node* portrait = portraitAt(m_touchedCell)) {
-        for (engine::Node* child : portrait->getChildren()) {
-            if (dynamic_cast<engine::LabelTTF*>(child)) m_touchedGeneral = child->getTag();
-        }
+        m_touchedGeneral = generalOf(portrait);
         // Raised above the other portraits, which have order 1, so it is not covered while it
         // crosses them. It also jumps to the finger, and later moves add only the difference from
         // m_lastPoint.
-        m_content->reorderChild(portrait, 2);
+        m_content->reorderChild(portrait, kHeldOrder);
         portrait->setPosition(p);
     }
     return true;
@@ -388,18 +398,31 @@
 
 void TeamFormationLayer::onTouchMoved(engine::Touch* touch) {
     const Point p = convertTouchToNodeSpace(touch);
-    // Looked up again: a reply may have rebuilt the portraits since the touch began.
-    if (engine::Node* portrait = portraitAt(m_touchedCell)) portrait->setPosition(portrait->getPosition() + (p - m_lastPoint));
+    // Looked up again: a reply may have rebuilt the portraits since the touch began. The cell may
+    // then hold another general, who is not the one being dragged and stays where he is.
+    engine::Node* portrait = portraitAt(m_touchedCell);
+    if (portrait && generalOf(portrait) == m_touchedGeneral) {
+        // A rebuilt portrait is back in its cell at order 1, so it is picked up again at the
+        // finger's last place before the difference is added.
+        if (portrait->getZOrder() != kHeldOrder) {
+            m_content->reorderChild(portrait, kHeldOrder);
+            portrait->setPosition(m_lastPoint);
+        }
+        portrait->setPosition(portrait->getPosition() + (p - m_lastPoint));
+    }
     m_lastPoint = p;
 }
 
 void TeamFormationLayer::onTouchEnded(engine::Touch* touch) {
     const Point p = convertTouchToNodeSpace(touch);
     engine::Node* portrait = portraitAt(m_touchedCell);
+    // No portrait was touched, or the general has left the cell since.
+    if (!portrait) return;
     // The portrait goes back at once, also for a valid drop. It appears in its new cell only after
     // the server has taken the move and a new state has been read.
-    if (portrait) portrait->setPosition(cellCentre(m_touchedCell));
-    if (m_touchedCell == 0) return;
+    portrait->setPosition(cellCentre(m_touchedCell));
+    // The move names only cells, so it would take whoever stands in this one now.
+    if (generalOf(portrait) != m_touchedGeneral) return;
     engine::Node* own = getCell(m_touchedCell);
     // A drop on the cell it came from is no move.
     if (own && own->boundingBox().containsPoint(p)) return;
